Recognise gas quantities that are typeset or spelled out.

PhaseOf takes a quantity for a gas only when its formula is written in plain ASCII digits. "CO₂", "CO<sub>2</sub>", "δ¹⁵N", "Methane", "carbon dioxide" and "nitrous oxide" therefore come back as ice, so such records would be dated by the age of the ice instead of the enclosed air.

Names and descriptions with superscript or subscript digits, with sub and sup tags, with the increment sign typed for delta, or with these three gases written out should count as gas. Methane sulfonic acid must stay ice, as must the d18O of the ice with a raised footnote mark. Whatever counts as gas today must stay so.

PhaseOf decides between the age of the ice and the age of the air, and it has only the text of the name and the description to go by. It passes each through Words and asks GasWords whether any word is a known formula. If neither text yields one, the answer is TPhase::Ice. A formula that is not recognised therefore produces no error: the quantity silently gets the wrong phase, and a record dated on that basis would be placed on the wrong age scale.

The first cause lies in how a text is cut into words. The comment on Words says that it splits at anything but ASCII letters and digits, with the Greek delta as the one exception. A subscript two is a three-byte UTF-8 sequence, so it acts as a separator. "CO₂" yields the single word "co", which GasWords does not know, and with an empty description PhaseOf returns Ice. "CO<sub>2</sub>" fares no better, because it becomes "co", "sub", "2", "sub".

Isotopes fail in the same way. In "δ¹⁵N" the delta reads as "d", the two superscript digits vanish as separators, and "n" is left over as a word of its own. GasWords looks for "d15n" and finds only "d" and "n". The plain "δ15N" works today, so the result depends on typography alone, although both spellings mean the same quantity.

The second cause is the list of names itself. The comparisons in GasWords are against formulas such as "co2", "ch4" and "n2o". A column called "Methane", or a description that says "carbon dioxide concentration", is cut into perfectly good words, but none of them is in that list. These are common ways to name the same three gases, so I treat them as part of the same gap.

For the typeset forms I could teach Words to read the extra digits directly. I prefer not to, because Words is a general splitter and site names probably go through it as well. MatchCore promises that "EDC3" is no core, so a small digit after "EDC" that starts to count as a digit could turn a match into none. A separate step, PlainText, rewrites a typeset text into plain characters before the split, and only the phase decision uses it.

Subscripts and superscripts must not be treated alike. A subscript digit belongs to the letter before it, so PlainText simply puts the ASCII digit in its place. A mass number in superscript belongs to the element after it, so the first digit of a superscript run gets a space in front. That does not break the isotopes: Words already joins a lone "d" to a following word that starts with a digit, so "δ 18O" comes out as "d18o".

The space matters because of footnote marks. Suppose a column of ice isotopes is labelled "δ¹⁸O²", where the last digit is a note. If superscripts were glued on like subscripts, the word would be "d18o2", which GasWords lists as a gas. With the space, PlainText gives "δ 18O 2", the words are "d18o" and "2", and the quantity stays Ice, as it is today.

The tags follow the same rule. An opening sup tag becomes a space, while the other sub and sup tags disappear. "δ<sup>18</sup>O<sub>atm</sub>" then reads as "d18oatm", which is already in the list. I hold the tags in a small table in both lower and upper case, since either may occur in older markup. The same table maps the increment sign, which looks just like a capital delta and is easily typed for it, to "d".

I leave out TeX-like notation such as "CO_2". An underscore before a digit is also a common way to number columns, and "d18O_2" may well be the second series of ice isotopes. Joining across the underscore would turn that column into a gas. A Unicode subscript or a sub tag carries no such ambiguity, so I accept those and nothing looser.

Replacing the present reading with the plain one would lose some answers. "CO2<sub>air</sub>" is a gas today because "co2" stands alone before the tag, but its plain form is the single word "co2air", which is not in the list. GasText therefore asks GasWords about the text as it stands first, and about the plain reading only if that fails. This way no text that is a gas now can become ice; the result can only move from Ice to Gas.

For the spelled names, GasInWords looks at the word at a position and the one after it. "carbon" counts only before "dioxide" and "nitrous" only before "oxide", so a carbon or an oxide of another kind does not match. "methane" needs the opposite care: methane sulfonic acid and its salts are measured in the ice, and they are sometimes written with a space or a hyphen. If the next word starts with "sul", "methane" names no gas, which covers both the f and the ph spelling. The one-word form "methanesulfonate" never equals "methane" at all.

Two inputs show the difference. For the name "CO₂" with no description, the words are just "co" today and the answer is Ice; PlainText turns the name into "CO2", the word is "co2", and the answer becomes Gas. For the name "Series 1" with the description "Methane sulfonic acid", the answer is Ice now and remains Ice, because "methane" is followed by "sulfonic". With the description "Methane mixing ratio" the same name moves from Ice to Gas.

The signature of PhaseOf and the meaning of its two parameters stay as they are, so callers need no change. The header already promises gas for CO2, CH4, N2O, d15N and the d18O of the air, and the new spellings name exactly those quantities. The cost is a second split for texts that are not gases at first sight, which is negligible for short labels.

The chronology tests already compare PhaseOf with an expected phase for a name and a description, so new cases fit there as rows. They should pin down "CO₂", "CH₄", "N₂O", "δ¹⁵N", the tagged forms and the three written names as gas. Equally important are the rows that stay ice: "δ¹⁸O", "δ¹⁸O²", "d18O_2" and methane sulfonic acid with a space and with a hyphen. A row for "CO2<sub>air</sub>" guards the answer that the plain reading alone would lose.

@@ -3,13 +3,15 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The words of a text, lower case, split at anything but ASCII letters and digits; the Greek
 // delta (δ, Δ) reads as "d" and a "delta" or "d" before a word starting with a digit joins it
-// ("δ 15N", "delta15N" -> "d15n").
+// ("δ 15N", "delta15N" -> "d15n"). Superscript and subscript digits are not ASCII and split words
+// too; PlainText turns them into plain ones where they matter.
 std::vector<std::string> Words(std::string_view Text)
 {
     std::vector<std::string> Out;
@@ -38,6 +40,71 @@
         }
     }
     Flush();
+    return Out;
+}
+
+using TDigits = std::array<std::string_view, 10>;
+
+// The superscript and the subscript digits 0 to 9 in UTF-8.
+constexpr TDigits SuperDigits{{"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", "\xE2\x81\xB5",
+                               "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"}};
+constexpr TDigits SubDigits{{"\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+                             "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"}};
+
+struct TMark {
+    std::string_view Typeset;
+    std::string_view Plain; // what it reads as
+};
+
+constexpr std::array<TMark, 9> Marks{{
+    {"<sub>", ""},
+    {"</sub>", ""},
+    {"<sup>", " "},
+    {"</sup>", ""},
+    {"<SUB>", ""},
+    {"</SUB>", ""},
+    {"<SUP>", " "},
+    {"</SUP>", ""},
+    {"\xE2\x88\x86", "d"}, // the increment sign, typed for a capital delta
+}};
+
+// The plain reading of a typeset text. A subscript continues the word before it ("CO₂",
+// "CO<sub>2</sub>" -> "CO2"). A superscript begins a new word: a mass number belongs to the element
+// after it ("δ¹⁸O" -> "δ 18O", which Words joins), a footnote mark to no word ("O²" -> "O 2").
+std::string PlainText(std::string_view Text)
+{
+    std::string Out;
+    std::size_t i = 0;
+    const auto Take = [&](std::string_view Typeset) {
+        if (Text.compare(i, Typeset.size(), Typeset) != 0)
+            return false;
+        i += Typeset.size();
+        return true;
+    };
+    const auto TakeDigit = [&](const TDigits &Digits, bool NewWord) {
+        for (std::size_t d = 0; d < Digits.size(); ++d)
+            if (Take(Digits[d])) {
+                if (NewWord)
+                    Out += ' ';
+                Out += static_cast<char>('0' + d);
+                return true;
+            }
+        return false;
+    };
+    const auto TakeMark = [&] {
+        for (const TMark &M : Marks)
+            if (Take(M.Typeset)) {
+                Out += M.Plain;
+                return true;
+            }
+        return false;
+    };
+    bool AfterSuper = false; // the digits of one superscript number stay together
+    while (i < Text.size()) {
+        AfterSuper = TakeDigit(SuperDigits, !AfterSuper);
+        if (!AfterSuper && !TakeDigit(SubDigits, false) && !TakeMark())
+            Out += Text[i++];
+    }
     return Out;
 }
 
@@ -119,12 +186,22 @@
 
 namespace {
 
+// Whether the written-out name of a gas starts at word i: "methane", "carbon dioxide", "nitrous
+// oxide". Methane sulfonic (sulphonic) acid and its salts are measured in the ice and are none.
+bool GasInWords(const std::vector<std::string> &W, std::size_t i)
+{
+    const std::string Next = i + 1 < W.size() ? W[i + 1] : std::string();
+    if (W[i] == "methane")
+        return Next.compare(0, 3, "sul") != 0;
+    return (W[i] == "carbon" && Next == "dioxide") || (W[i] == "nitrous" && Next == "oxide");
+}
+
 bool GasWords(const std::vector<std::string> &W)
 {
     for (std::size_t i = 0; i < W.size(); ++i) {
         const std::string &X = W[i];
         if (X == "co2" || X == "ch4" || X == "n2o" || X == "d15n" || X == "d15n2" || X == "d18oatm" || X == "d18oair" ||
-            X == "d18oo2" || X == "d18o2")
+            X == "d18oo2" || X == "d18o2" || GasInWords(W, i))
             return true;
         // d18O of O2, of the air, of atmospheric oxygen, d18O-atm.
         if (X == "d18o")
@@ -135,9 +212,16 @@
     return false;
 }
 
+// Whether a text names a gas as it stands or in its plain reading; the latter alone would miss
+// "CO2<sub>air</sub>", which it joins to one word.
+bool GasText(std::string_view Text)
+{
+    return GasWords(Words(Text)) || GasWords(Words(PlainText(Text)));
+}
+
 } // namespace
 
 TPhase PhaseOf(std::string_view Name, std::string_view Description)
 {
-    return GasWords(Words(Name)) || GasWords(Words(Description)) ? TPhase::Gas : TPhase::Ice;
-}
+    return GasText(Name) || GasText(Description) ? TPhase::Gas : TPhase::Ice;
+}
